Simplify how the category tab code finds the object that belongs to a category. Tabs are reached through a helper that only accepts a callback and cannot report that the tab is gone, so the reward handler keeps its own flag to find out. Lists are looked up by hand twice with a different check. Make both lookups read the same way and let the reward handler branch directly on whether the tab exists. Clicks, unlocks, the single item_get event per payout and the switching order must stay as they are. An empty list entry may be skipped, as an empty tab entry already is.

WithTab takes a category and a callable, and runs the callable on the tab if DressData exists and the map holds a non-empty entry. It returns nothing, and its own comment says that a caller who needs to know must set a flag inside the callable. That is the cause of the awkwardness: a plain question, whether there is a tab for this category, has to be answered through a side effect in a lambda.

The reward callback pays for this. It declares done, passes a lambda that calls Unlock and sets done, then tests done to decide whether to call SendTabItemGet itself. Those three statements express one if/else. The button listener has a milder form of the same problem, because it nests one lambda inside another just to call OnClickItem.

Ads_CallBack shows the second half. It finds the old and the new list with two handwritten lookups in lists, while the old tab goes through WithTab. The same kind of map, from BigEquipType to a unique_ptr, is therefore read in two styles. The checks differ too: WithTab tests the pointer in the entry, whereas the list lines dereference it->second as soon as the key is found.

I replace WithTab with two lookups that return pointers. FindEntry takes any map from BigEquipType to unique_ptr and returns the raw pointer, or nullptr. FindTab adds the HasInstance check in front of it. That check has to stay, because DressData::Instance() builds a fresh object when none exists, and a reward that arrives after the screen has closed must not create one. Ads_CallBack already holds a reference to the data, so its list lookups can call FindEntry directly.

I considered having WithTab return a bool. That would remove the flag, but it would keep the nested lambdas and leave the lists with their own lookup. I also considered sending item_get from the reward callback in every case and taking it out of Unlock. That works as well, but it moves a responsibility between functions when the aim here is only the lookup. With a pointer, the callback calls Unlock when there is a tab and SendTabItemGet otherwise, which matches the existing comment about one event per payout.

Take Coat, value 8, paid for with a video. If the tab is still there, the present lines set done to true after Unlock and skip SendTabItemGet; the new lines take the first branch and do the same. If DressData has been dropped, WithTab returns early, done stays false and SendTabItemGet runs with 8; with the new lines, FindTab returns nullptr and the else branch sends the same event. The unlock is saved before either path, so it is unaffected.

For switching, suppose Body is open and Coat is clicked. Before and after, the Body list is hidden, the Body tab gets its inactive look, currentOpenGroup becomes Coat and the Coat list is shown, in that order. If Coat is already open, its list is hidden and shown again, and the comparison with bigEquipType still keeps its own tab from being switched off first. I keep SetBGActive(true) on the object itself instead of looking it up, since a lookup would add a dependency on the map for no gain. The one difference is a list key with an empty pointer: today that dereferences null, and afterwards it is skipped. The catalogue probably never stores such an entry.

The pointers live only inside the if that obtains them, and no callback captures one, so the rule that callbacks hold the category value still applies. A test should pin down that a payout after DressData::Reset() saves the unlock, sends exactly one item_get and leaves HasInstance() false. A second should pay out with the tab present and expect one event and the category open. A third should switch from Body to Coat and then click Coat again, checking that only the Coat list is shown.

@@ -20,14 +20,18 @@
 #include "services/AnalyticsController.h"
 
 namespace {
-// Does nothing when the screen's data or the tab is gone; a caller that needs to know must set a
-// flag inside `fn`.
-template <class F>
-void WithTab(BigEquipType type, F fn) {
-    if (!DressData::HasInstance()) return;
-    auto& tabs = DressData::Instance().DressHorizontal();
-    auto it = tabs.find(type);
-    if (it != tabs.end() && it->second) fn(*it->second);
+// What `group` holds for a category; nullptr when the category is absent or its entry is empty.
+template <class T>
+T* FindEntry(std::map<BigEquipType, std::unique_ptr<T>>& group, BigEquipType type) {
+    auto it = group.find(type);
+    return it != group.end() ? it->second.get() : nullptr;
+}
+
+// The tab of a category; nullptr when the screen's data or the tab is gone. It never creates the
+// data, so a callback that runs after the screen has closed may ask.
+DressHorizontalItem* FindTab(BigEquipType type) {
+    if (!DressData::HasInstance()) return nullptr;
+    return FindEntry(DressData::Instance().DressHorizontal(), type);
 }
 
 // The event of a paid tab unlock.
@@ -49,7 +53,9 @@
 
 DressHorizontalItem::DressHorizontalItem(engine::Node& view, BigEquipType type) : bigEquipType(type), transform(&view) {
     if (auto* button = view.GetComponent<engine::Button>()) {
-        button->AddListener([type] { WithTab(type, [](DressHorizontalItem& tab) { tab.OnClickItem(); }); });
+        button->AddListener([type] {
+            if (auto* tab = FindTab(type)) tab->OnClickItem();
+        });
     }
     bg = view.GetComponent<engine::Image>();
     if (auto* icon = view.Find("Image")) Show = icon->GetComponent<engine::Image>();
@@ -82,9 +88,11 @@
                           // sent here only when no tab was found, which keeps it to one per
                           // payout.
                           CommonData::Instance().GameData().SetUnlockBigTypeList(int(type));
-                          bool done = false;
-                          WithTab(type, [&](DressHorizontalItem& tab) { tab.Unlock(); done = true; });
-                          if (!done) SendTabItemGet(type);  // the screen went meanwhile
+                          if (auto* tab = FindTab(type)) {
+                              tab->Unlock();
+                          } else {
+                              SendTabItemGet(type);  // the screen went meanwhile
+                          }
                       },
                       std::string());
     }
@@ -104,10 +112,12 @@
     auto& lists = data.DressVerticalGroup();
     // The old list and tab are switched off while currentOpenGroup still names them. Clicking the
     // open category again hides its list and shows it once more below.
-    if (auto it = lists.find(data.currentOpenGroup); it != lists.end()) it->second->SetCanvasActive(false);
-    if (data.currentOpenGroup != bigEquipType) WithTab(data.currentOpenGroup, [](DressHorizontalItem& tab) { tab.SetBGActive(false); });
+    if (auto* list = FindEntry(lists, data.currentOpenGroup)) list->SetCanvasActive(false);
+    if (data.currentOpenGroup != bigEquipType) {
+        if (auto* tab = FindTab(data.currentOpenGroup)) tab->SetBGActive(false);
+    }
     data.currentOpenGroup = bigEquipType;
-    if (auto it = lists.find(bigEquipType); it != lists.end()) it->second->SetCanvasActive(true);
+    if (auto* list = FindEntry(lists, bigEquipType)) list->SetCanvasActive(true);
     SetBGActive(true);
     const bool hair = bigEquipType == BigEquipType::FrontHair || bigEquipType == BigEquipType::BackHair;
     if (ColorPanel::_instance) ColorPanel::_instance->Show(hair);
